While `ads config` waits for the remote ad configuration, engine time can run up to about three times as fast as real time. During a slow download, anything the ad components time, such as the timed interstitial, can come due much earlier than in the game. Engine time should keep pace with real time during that wait.

Also, when there is no configuration link, the command says that the fall-back settings apply, but it prints after a single frame without making sure of that. The printed settings should then really be the fall-back. Messages, the time limit and exit codes stay as they are.

The wait in `Config` mixes two clocks. The deadline is taken from `std::chrono::steady_clock`, so it is real time. Each turn of the loop, however, sleeps 5 ms and then calls `rt.Tick(1.0 / 60)`, which tells the engine that about 16.7 ms have passed. The comment above the loop admits this: engine time may run up to about three times as fast as the wall clock.

That would be harmless if the engine only served the download, but it does not. The same `GameObject` carries the ad components of the start-up, and every frame of the wait drives them as well. `VexTimer` is a timed interstitial whose `TimeToEnd` is 30 seconds by default, and the ad layer has other timed sequences. They all see the inflated time, so a slow server makes them act far sooner than they would in the game.

Take a download that needs 12 seconds. With a 5 ms sleep per turn the loop makes at most 2400 turns, and 2400 frames of 1/60 s are 40 seconds of engine time. The 30 seconds of the timer are reached after 1800 frames, which can be as early as 9 real seconds, before the configuration has arrived. The timer then probably asks for an interstitial with its built-in interval, which does not happen in a game that gets its configuration after 12 seconds.

This matters because the command exists to show what the start-up download of the game does. A command that puts the components through 40 seconds in the space of 12 is not a faithful run. The settings it prints are read from those live components straight after the wait, so anything the components do too early happens before the reading.

The remedy is to give each frame its real length. I measure the time since the previous frame with the same steady clock and pass that to `Tick`. In the 12-second example the engine then counts about 12 seconds, however many turns the loop makes, and the timer stays well short of 30. When a turn takes longer than its sleep, because the machine is busy or its sleeps are coarse, the measured length covers that too.

The obvious smaller change is to sleep for 1/60 s and keep the fixed step. I decide against it. A sleep only promises a minimum, and the work of the frame comes on top, so engine time would then lag behind by an amount that depends on the machine. It would also poll the web client less often, since transfers advance once a frame. Measuring keeps the short pause and still gets the time right.

The first frame needs its own rule, because there is no earlier frame to measure from. A measured value would be close to zero, and code that divides by the frame time does not like that. So the first frame keeps the nominal 1/60 s it has today, and measuring starts from the moment that frame begins. Engine time is therefore ahead of the clock by at most that one nominal frame, a fixed offset that does not grow with the wait.

The bookkeeping consists of a start moment, the moment of the last frame and a limit, and all three belong together. I put them in a small local class in the anonymous namespace instead of adding loose variables to `Config`, which is already long. The class answers whether the limit has passed from the same clock it uses for the frames. The limit itself is still computed where it is today, from `settings.web`, because the timeout message prints it.

The end conditions of the loop stay the same. It runs only while there is a link, the provider has not reported an end and the limit has not passed. The deadline is still checked before each turn, and it still starts before the first frame. With a `timeoutSeconds` of 30 and a `connectTimeoutSeconds` of 10 the limit is 45 seconds, both now and afterwards; what changes is that the engine has then counted about 45 seconds and no longer up to 150.

The second problem sits at the other exit of the same wait. Without a link, `downloading` is false and the loop is skipped, so the components have had exactly one frame. The command then writes that the fall-back settings apply, but that branch does nothing to bring them about. Only the deadline branch calls `AdsProvider::ByDefaultDisableInhouseAndIAP()`. Whether the provider reaches its own end within that single frame depends on how it treats an empty link, which still has to be checked, and the message should not rest on it.

For an empty link with `Is_JsonLoaded()` still false, the present lines can print `DisableInhouse` and `DisableIAP` with the defaults of `Adds`, which are "No", next to a message that says the opposite. With the new lines the fall-back is applied first, so in-house ads and purchases are off in the JSON, as the message states. I do not wait for the provider here instead, because a provider that never reports an end without a link would make the command sit out the whole limit for nothing.

The condition is therefore the same for both exits: when the provider has not reached an end, `Config` applies the fall-back before anything is written. I place one check ahead of the three messages and take the call out of the deadline branch. If the provider has reached its end, it has already applied either the configuration or its fall-back, and the check leaves that result alone. The deadline case behaves as before, since the loop can only stop there with `Is_JsonLoaded()` false.

What a caller can notice is small. The message texts and the exit code of 0 for these cases do not change, and neither does the shape of the JSON. `Is_JsonLoaded` in the output may still read false next to fall-back values, as it already can after a timeout, and that is honest: no download has ended. One side effect is that a sequence waiting on engine seconds before the provider finishes now takes that long in real time, just as it does in the game. The limit counted real seconds before, so its meaning is unaffected.

Several comments have to follow. The one that explains the threefold speed becomes false, and so does the one that speaks of frames of 1/60 s. The opening comment of the file should say that engine time keeps pace and that `Config` applies the fall-back when the provider has not ended. A test should pin the link-less case by expecting `DisableInhouse` and `DisableIAP` to be "Yes" together with the existing message. For the clock, a test could serve the configuration after a delay and compare the engine's real time with the elapsed time, leaving a generous margin, because exact frame counts depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs the ad start-up without a window and prints the settings that result. Config reads the
  * settings file, builds a runtime with its services, creates the ad components and ticks frames
- * until AdsProvider reports the end of the download or a deadline passes. AppliedSettings then
+ * until AdsProvider reports the end of the download or a deadline passes. Engine time keeps pace
+ * with real time meanwhile, so that what the ad components time comes due as it does in the game.
+ * When the provider has not reached an end, Config applies the fall-back itself. AppliedSettings then
  * reads the live components into JSON, which is why it runs before the runtime quits. Problems
  * with the download go to `err` and leave the exit code at 0.
  */
@@ -29,6 +31,47 @@
 namespace {
 // Stands in for the key password in the output, whatever its length and also when it is empty.
 constexpr const char* kMasked = "******";
+
+// Runs the frames of the wait in step with the wall clock: a frame is as long as the real time
+// since the frame before it. With frames of a fixed length, engine time would drift away from real
+// time, and what the ad components time (the timed interstitial, for one) would come due at the
+// wrong moment of a slow download.
+class WallClockFrames {
+public:
+    // The limit counts from here on.
+    WallClockFrames(engine::Runtime& rt, double limitSeconds)
+        : rt_(rt), limit_(limitSeconds), start_(SteadyClock::now()), last_(start_) {}
+
+    // The first frame has no earlier one to be measured from. It gets a nominal length, as a
+    // measured one would be close to zero.
+    void First() {
+        last_ = SteadyClock::now();
+        rt_.Tick(kFirstFrameSeconds);
+    }
+
+    // Pauses shortly, which keeps the loop from taking a whole core, then runs one frame that
+    // covers the pause and the work of the frame before.
+    void Next() {
+        std::this_thread::sleep_for(kPause);
+        const auto now = SteadyClock::now();
+        const Seconds passed = now - last_;
+        last_ = now;
+        rt_.Tick(passed.count());
+    }
+
+    bool Expired() const { return Seconds(SteadyClock::now() - start_) >= limit_; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr double kFirstFrameSeconds = 1.0 / 60;
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    engine::Runtime& rt_;
+    Seconds limit_;
+    SteadyClock::time_point start_;
+    SteadyClock::time_point last_;
+};
 }
 
 // Needs a current runtime, as the values come from the live objects. When Adds or VexTimer does
@@ -122,28 +165,29 @@
     auto& provider = go.AddComponent<AdsProvider>();
     (void)provider;
 
-    // Frames of 1/60 s on the wall clock until the download has ended; the web client's own
-    // timeouts end a stalled transfer, this bound only guards against a client without any.
+    // Frames run until the download has ended; the web client's own timeouts end a stalled
+    // transfer, this bound only guards against a client without any. Like those timeouts it is in
+    // seconds of real time.
     const double limit = settings.web.timeoutSeconds > 0 ? settings.web.timeoutSeconds + settings.web.connectTimeoutSeconds + 5 : 120;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    WallClockFrames frames(rt, limit);
     // The components get one frame before the link is looked at; the answer is then kept in
     // `downloading`, which also chooses the message below.
-    rt.Tick(1.0 / 60);
+    frames.First();
     const bool downloading = !AddIds::Get().JsonLink.empty();
-    // The deadline is on the wall clock, not in engine time: a turn sleeps at least 5 ms but
-    // advances the engine by about 16.7 ms, so engine time may run up to about three times as
-    // fast.
-    while (downloading && !AdsProvider::Is_JsonLoaded() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        rt.Tick(1.0 / 60);
+    // The limit and the frame lengths come from the same clock, so the components have seen about
+    // as many seconds as have really passed, whenever the wait ends.
+    while (downloading && !AdsProvider::Is_JsonLoaded() && !frames.Expired()) {
+        frames.Next();
     }
+    // The fall-back must be in place before the settings are printed. A provider that has reached
+    // an end has applied the configuration or the fall-back; past the deadline it has not reached
+    // one, and without a link its single frame may have been too short for that.
+    if (!AdsProvider::Is_JsonLoaded()) AdsProvider::ByDefaultDisableInhouseAndIAP();
     if (!downloading) {
         err << "tallowby: no remote ad configuration link; the fall-back settings apply\n";
     } else if (!AdsProvider::Is_JsonLoaded()) {
-        // The provider has not reached an end by itself at this point, so the fall-back is applied
-        // here; it must happen before the settings are printed. In the next case, loaded with a
-        // reason given, the download has ended and the provider holds the reason.
-        AdsProvider::ByDefaultDisableInhouseAndIAP();
+        // Here the limit has passed. In the next case, loaded with a reason given, the download has
+        // ended and the provider holds the reason.
         err << "tallowby: the remote ad configuration did not arrive in " << limit << " s; the fall-back settings apply\n";
     } else if (!AdsProvider::FallbackReason().empty()) {
         err << "tallowby: remote ad configuration not applied: " << AdsProvider::FallbackReason() << "; the fall-back settings apply\n";
